When a row of the network validator tables cannot be set up, the failure is hard to place. A refused setting prints only its path, a missing fixture names no row, and the row is then still compared with its expected problems, which adds a misleading second failure. A mistyped capability in a row's `lacks` list goes unnoticed. The PPPoE test prints `waCV` in decimal, although its table is in hex. Failures should say which row, setting, value and status are involved, and a row that is not set up should fail for that reason alone.

These tables put many rows through one harness, so a failure is only as useful as the text that comes with it. The line number gtest prints points into `Apply` or `Validate`, which every row shares. The message therefore has to carry everything that tells one row from another, and at several points today it does not.

`Apply` is the clearest case. It ends with `ASSERT_EQ(status, kMXPStatus_NoError) << path`, and a format that does not parse fails in the same manner with `<< path`. The path is often something as common as `waCV`, which many rows set. Neither the row, nor the value, nor the choice between the current and the original slot appears in that text.

The second weakness is what happens afterwards. `Apply` returns void, so the fatal assertion leaves only that call, and the comment above it says so: `Validate` goes on with the rest of the case. The validators then run on a model that lacks one of the row's values, and `RunCases` compares the outcome with a list written for the complete set-up. The reader can get two failures, and the second suggests a validator fault where there is only a setting the model did not accept.

The missing fixture has a similar shape. `EXPECT_TRUE(model)` records a failure without a row name, and the function then returns an empty list. A row that expects problems fails again in the comparison, while a row that expects none passes it and leaves only the nameless failure. The existing comment already admits that the empty result can equal a legitimate expectation.

The `lacks` list has the opposite fault, because it can go wrong without any failure in the set-up. Each entry goes through `BSCodeFromText` straight into `RemoveFeature`. `BSCodeFromText` returns 0 for a text that is not exactly four characters, and a four-character typo gives some other code. If a row said `NdeH` instead of `NDeH`, the harness would try to remove a code nobody meant and leave the real capability in place, so the row would be judged under the wrong conditions.

The cause common to the set-up failures is that `Validate` has no way to say that there is no result. I make it return `std::optional<Pairs>`, where `std::nullopt` means that the case was not set up and that a failure is already recorded. An empty list keeps its one meaning, which is that the validators found no problems. `RunCases` skips the comparison only when there is no list. This loosens no check, because every path to `std::nullopt` goes through `ADD_FAILURE`.

For `Apply` I choose `::testing::AssertionResult` as the return type. A plain bool would tell `Validate` to stop but would lose the message, and keeping void would mean asking gtest afterwards whether a fatal failure has occurred, which also answers yes for a failure from an earlier row. With the result object, `Apply` composes the text where the setting and the status are both known, and `Validate` decides what follows from it.

The text comes from a small helper, `SettingText`. It writes the path, marks the original slot, and prints the value by the alternative the variant holds. Marking the slot matters because one case can set both slots of the same path, and without the mark the two would look alike. Integers appear in decimal and in hex, since values such as `waCV` are written as bit patterns in this file while others, such as lease times, are plain decimal numbers.

Long texts need some care. The rows at a length limit use `Bytes`, which repeats a single letter, so printing 256 copies of it would bury the path and the status. Above 40 bytes the helper gives only the size, for example `256 bytes of text`. Shorter texts are quoted, so an empty string shows up as a pair of quotes instead of vanishing.

The row name is best supplied in one place. `SCOPED_TRACE` in `RunCases` attaches it to each failure recorded while the row runs, including those raised during set-up. Passing the name down into `Apply` would also work, but every later check would then have to remember to stream it. The comparison and the `BSProblemCode_IsReportedUnder` check no longer need to stream `c.name`. The latter uses the space to name the problem code and the property that do not go together, which today have to be worked out from the row.

Take a row that sets `waCV` to 0x300 and suppose the setter returns -4. Today the message shows the two statuses and `waCV`, and the comparison may then fail as well. With the new lines the message reads `waCV = 768 (0x300): the model refuses it with status -4`, the trace adds `case:` and the row's name, and the comparison does not take place. When the setter returns `kMXPStatus_NoError`, the same validators run on the same model and the same pairs are compared.

I let the set-up run to its end after a failure instead of stopping at the first one. Today each refused setting of a row is recorded, and a person fixing a row with two bad values should still see both at once. A `ready` flag collects the outcome, and the validators start only when it is still true. An unknown entry in `lacks` clears the flag too, and its message quotes the entry and refers to `kTestedFeatures`, the list such entries are meant to come from.

`WANUsesPPPoE` does not go through `RunCases`, so it needs its own trace. Its last expectation streams the two numbers in decimal, so the first table entry, 16 and 0x900, prints as `16 2304`, which nobody will find by searching the table. The two `ASSERT_EQ` calls before it stream nothing at all. A trace at the top of the loop prints `waIn 16, waCV 0x900` and covers all three checks.

What needs pinning down is that rows which are correct today behave exactly as before. The expected pairs, the statuses and the order of application are untouched, and the only new condition is membership in `kTestedFeatures`, which the comment on `lacks` probably already promises. The failure texts are easiest to check by hand: mistype a capability, or give a setting a format that does not parse, and see that exactly one row fails, with its name and the cause in the message.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -75,10 +80,32 @@
 constexpr int32_t kManual = 0x400;
 constexpr int32_t kDHCP = 0x300;
 
-// Picks the setter by the alternative the variant holds. It has to return void because ASSERT_EQ
-// leaves the function with a plain return. That return ends only this call: a setting that fails
-// is recorded, and Validate still goes on with the rest of the case.
-void Apply(BaseStation& model, const Setting& setting) {
+// The way the tables write bit patterns, so that a value in a message can be found in them.
+std::string HexText(int32_t value) {
+  char text[11];  // "0xFFFFFFFF" and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A setting as a failure message shows it: "waCV = 768 (0x300)".
+std::string SettingText(const Setting& setting) {
+  // One case can set both slots of a path, so the original one is marked.
+  const std::string text = setting.path + (setting.which == eWhichValue_Original ? " (original) = " : " = ");
+  if (const int32_t* number = std::get_if<int32_t>(&setting.value)) {
+    return text + std::to_string(*number) + " (" + HexText(*number) + ")";
+  }
+  if (const bool* flag = std::get_if<bool>(&setting.value)) return text + (*flag ? "true" : "false");
+  if (const std::string* value = std::get_if<std::string>(&setting.value)) {
+    // Long texts come from Bytes, where only the size says anything.
+    if (value->size() > 40) return text + std::to_string(value->size()) + " bytes of text";
+    return text + '"' + *value + '"';
+  }
+  return text + std::get<Plist>(setting.value).format;
+}
+
+// Picks the setter by the alternative the variant holds. A failure carries the setting and the
+// status as its message; Validate records it and then knows that the row is not set up.
+::testing::AssertionResult Apply(BaseStation& model, const Setting& setting) {
   const char* path = setting.path.c_str();
   MXPStatus status = kMXPStatus_NoError;
   if (const int32_t* number = std::get_if<int32_t>(&setting.value)) {
@@ -90,33 +117,60 @@
   } else {
     wb::ValuePtr value;
     // A format that does not parse ends the call here, before an unfilled value could be set.
-    ASSERT_EQ(CFCreateWithFormat(&value, std::get<Plist>(setting.value).format.c_str()), 0) << path;
+    status = CFCreateWithFormat(&value, std::get<Plist>(setting.value).format.c_str());
+    if (status != kMXPStatus_NoError) {
+      return ::testing::AssertionFailure()
+             << SettingText(setting) << ": the format does not parse, status " << status;
+    }
     status = model.SetPropertyCF(path, value.get(), setting.which);
   }
-  ASSERT_EQ(status, kMXPStatus_NoError) << path;
+  if (status != kMXPStatus_NoError) {
+    return ::testing::AssertionFailure() << SettingText(setting) << ": the model refuses it with status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // All paths of a case share one problem list, so their reports accumulate in the order of the
 // paths: in "DNS multicast" the pair for "waD1" comes before the one for "waD2".
-Pairs Validate(const Case& c) {
+// No list at all means that the case could not be set up, which is then already recorded as a
+// failure. An empty list is a result like any other, and a row may expect it.
+std::optional<Pairs> Validate(const Case& c) {
   auto model = wb::testing::ModelFromFixture("basestation_dualband");
-  EXPECT_TRUE(model);
-  // ASSERT cannot be used in a function that returns a value, hence the check by hand. The empty
-  // result could equal a row that expects no problems, so it is the EXPECT above that makes a
-  // missing fixture fail.
-  if (!model) return {};
+  if (!model) {
+    ADD_FAILURE() << "the fixture \"basestation_dualband\" gives no model";
+    return std::nullopt;
+  }
+  // Cleared by anything that cannot be set up. The set-up still runs to its end, so that one run
+  // names every bad setting and capability of the row.
+  bool ready = true;
+  auto Set = [&](const Setting& setting) {
+    const ::testing::AssertionResult applied = Apply(*model, setting);
+    if (applied) return;
+    ADD_FAILURE() << applied.message();
+    ready = false;
+  };
   // The values are set while the device has every capability, as if read
   // from it; then the capabilities the case lacks are taken away. The LAN is
   // one as devices report it.
   for (const char* feature : kTestedFeatures) model->AddFeature(BSCodeFromText(feature));
   for (const Setting& setting : {Device("dhBg", "10.0.1.2"), Device("dhEn", "10.0.1.200"),
                                  Device("dhSN", "255.255.255.0")}) {
-    Apply(*model, setting);
+    Set(setting);
   }
   // Applied in the order of the list, after the defaults, so a row that sets the same path and
   // slot twice would keep the later value.
-  for (const Setting& setting : c.settings) Apply(*model, setting);
-  for (const char* feature : c.lacks) model->RemoveFeature(BSCodeFromText(feature));
+  for (const Setting& setting : c.settings) Set(setting);
+  for (const char* feature : c.lacks) {
+    // Removing a mistyped capability would leave the one that was meant in place.
+    if (std::find(std::begin(kTestedFeatures), std::end(kTestedFeatures), std::string_view(feature)) ==
+        std::end(kTestedFeatures)) {
+      ADD_FAILURE() << "lacks \"" << feature << "\", which is not in kTestedFeatures";
+      ready = false;
+      continue;
+    }
+    model->RemoveFeature(BSCodeFromText(feature));
+  }
+  if (!ready) return std::nullopt;
   std::vector<BSPropertyProblem> problems;
   for (const char* path : c.validated) {
     // The one status is expected of each path in the row. In the range case "end not an address"
@@ -129,17 +183,26 @@
     // Separate from the comparison of pairs: BSProblemCode_IsReportedUnder also has to accept the
     // combination, so a new rule needs its problem code known there as well as in the expected
     // row.
-    EXPECT_TRUE(BSProblemCode_IsReportedUnder(p.problem, p.property)) << c.name;
     // Texts let the rows be written as literals and make a mismatch readable in the test output.
-    pairs.emplace_back(BSCodeText(p.property), BSCodeText(p.problem));
+    const std::string property = BSCodeText(p.property);
+    const std::string problem = BSCodeText(p.problem);
+    EXPECT_TRUE(BSProblemCode_IsReportedUnder(p.problem, p.property))
+        << "problem " << problem << " is not known under property " << property;
+    pairs.emplace_back(property, problem);
   }
   return pairs;
 }
 
-// Uses EXPECT_EQ so that one failing row does not hide those after it; the case name tells which
-// row failed.
+// Uses EXPECT_EQ so that one failing row does not hide those after it. The trace puts the case name
+// on every failure of the row, those of its set-up included. A row that could not be set up has
+// failed already and is not compared, since its expected list assumes the complete set-up.
 void RunCases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Validate(c), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    const std::optional<Pairs> reported = Validate(c);
+    if (!reported) continue;
+    EXPECT_EQ(*reported, c.expected);
+  }
 }
 
 // Serves the rows on either side of a length limit, such as 63 bytes (accepted) and 64 bytes (too
@@ -372,9 +435,10 @@
   } cases[] = {{16, 0x900, true}, {16, 0xD05, true}, {16, 0x800, false}, {16, 0x100, false}, {4, 0x900, false}};
   // The model is reused, which works because each round sets both values the answer depends on.
   for (const auto& c : cases) {
+    SCOPED_TRACE("waIn " + std::to_string(c.interface) + ", waCV " + HexText(c.config));
     ASSERT_EQ(model->SetPropertyIntForCode(MXPCode("waIn"), c.interface, eWhichValue_Current), 0);
     ASSERT_EQ(model->SetPropertyIntForCode(MXPCode("waCV"), c.config, eWhichValue_Current), 0);
-    EXPECT_EQ(BSIsWANPPPoE(model.get()), c.pppoe) << c.interface << " " << c.config;
+    EXPECT_EQ(BSIsWANPPPoE(model.get()), c.pppoe);
   }
   // A null model is a valid argument and means no PPPoE.
   EXPECT_FALSE(BSIsWANPPPoE(nullptr));
